The screen placement test opens the trend chart, ticket check, wheel, login and wallet windows only while the main window stands where start-up leaves it. A player can drag the main window partly off the screen first, and a window simply centred on it would then open past the screen's side. The test would not notice.

Please cover that situation for the left and the right side, at each screen size the test runs with. Those five windows must still open inside the available area, resting against the side the main window hangs over. The existing checks must stay.

The present test starts the program, closes the start-up guide, checks the main window's width and its placement, and then opens the other windows one after another. Each of them goes through `ExpectPlaced`, which asks for two things: the frame lies inside the available geometry, and its left edge is the one that centres it across on the main window. The main window is never moved in between, so the whole scenario runs with a single anchor position.

The expected left edge in `ExpectPlaced` is already clamped between `available.left()` and `available.right() + 1 - frame.width()`. That clamp states the intended rule: centre on the main window, but never leave the screen. With the main window itself fully on the screen, a narrower window centred on it is inside anyway, so the clamp has nothing to do. The rule is written down, but the interesting half of it is hardly exercised.

An example makes this concrete. Take an available width of 1366 starting at 0, a main window frame 1100 wide standing at x 133, and a tool window frame 900 wide. The centre of the main frame is 682, so the wanted left edge is 682 - 450 = 232, well within the allowed range of 0 to 466. A program that only centres its windows, with no thought for the screen's sides, puts the tool at 232 as well and passes.

Now drag the same main window until its middle is 20 pixels inside the left side. Its frame starts at -530 and its centre is 19. Plain centring gives 19 - 450 = -431, so the tool would open almost half off the screen, while the clamp gives 0. On the right side the middle is at 1345, the frame starts at 795 and its centre is 1344. Plain centring gives 894, and the clamp gives 466, which puts the tool's right edge on 1365, the last available column. In both cases the two behaviours differ by hundreds of pixels, so a program without the limit fails clearly.

I turn the existing scenario into a function, `OpenWindowsWithMainAt`, that takes the position of the main window, and let three tests call it. The first keeps its name and opens the windows with the main window untouched, as today. The other two drag it to the left and to the right side. Writing two separate, shorter tests would mean repeating the start-up steps and the list of windows, and a window added later to one list could easily be forgotten in the others.

Moving the main window within one long test, after the tools are already open, is not a real alternative. The tool windows live as long as the main window, and a second request only brings an open one to the front, so nothing says it is placed anew. What I want to examine is the first opening. Each test therefore builds its own `ProgramFixture`, whose destructor closes the windows and resets the program-wide values, so the windows really do open from scratch each time.

The drag happens after the guide is closed and after the main window's own placement check. That order matters: the check on the main window must apply to where the program put it, not to where the test dragged it, because the dragged position deliberately breaks the containment rule. It also means that the main window already has its full width when I compute its new position, so no later widening shifts its middle.

I keep the middle 20 pixels inside the side rather than exactly on it. `QRect::center` rounds, so with an even width a middle aimed at column 20 lands on 19, and if it ever landed on -1, a lookup of the screen by that point would find none. With 20 pixels to spare the main window still plainly belongs to the screen, and any window wider than about 40 pixels has to be pushed back when it is centred there. I leave the vertical position alone, since `ExpectPlaced` states a centring rule only across.

`DragToSide` checks its own result: the middle of the frame must be within one pixel of the intended column, and the frame must no longer fit in the available geometry. Without this, a platform that ignored or corrected the move would leave the two new tests failing for the wrong reason. These are fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the scenario would otherwise carry on with a wrong premise.

For the dragged cases I add a direct statement of the outcome in `ExpectAgainstSide`: the frame's left edge equals the available left edge, or its right edge equals the available right edge, within the same tolerance of one pixel. This partly repeats what the clamped formula gives, but it does not depend on the formula or on the anchor. It also covers a window as wide as the screen, for which `ExpectPlaced` skips the centring check; such a window touches both sides, so the statement still holds.

Inside the scenario a small lambda, `expectOpened`, runs `ExpectPlaced` and, when the main window was dragged, the side check. The tool windows, the login window and the wallet all use it, so they are held to the same rule. The scroll area check on each tool window stays, and it now runs for the dragged positions too. The comment above `ExpectPlaced` should say that the sides of the screen limit the centring, since that is now what the tests are about.

The one thing I infer rather than know is how the program computes the position. It probably uses one shared routine for all these windows, with the same clamp as the test. The present expectation for the login and wallet windows already names the main window as their anchor, so holding them to it from another position asks for nothing new. The scenario now runs three times for each screen size, so the test takes correspondingly longer, which seems a fair price for exercising the limit on both sides.

@@ -1,6 +1,7 @@
 // Every window of the program opens inside the available part of the screen,
 // on a small laptop screen and a large desktop one: run once per screen size
-// (the test's argument), the offscreen platform given that one screen.
+// (the test's argument), the offscreen platform given that one screen. The
+// same holds when the player has dragged the main window half off the screen.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -32,8 +33,8 @@
 
 QString Name(const QWidget* window) { return window->windowTitle(); }
 
-// Inside the available geometry, and centred on the main window across when
-// it is narrower than the screen.
+// Inside the available geometry, and when it is narrower than the screen,
+// centred on the main window across as far as the screen's sides allow.
 void ExpectPlaced(const QWidget* window, const QWidget* mainWindow) {
   ASSERT_TRUE(window->isVisible()) << Name(window).toStdString();
   const QRect available = window->screen()->availableGeometry();
@@ -49,7 +50,37 @@
   }
 }
 
-TEST(ScreenPlacement, EveryWindowOpensInsideTheAvailableScreen) {
+// Where the main window stands when the others open: where the program put
+// it, or dragged by the player until about half of it is past one side.
+enum class MainWindowAt { Start, LeftSide, RightSide };
+
+// Moves the main window across until its middle is just inside the side: a
+// window merely centred on it would hang over that side too.
+void DragToSide(QWidget* mainWindow, MainWindowAt place) {
+  const int inset = 20;  // from the side to the middle of the main window
+  const QRect available = mainWindow->screen()->availableGeometry();
+  const int middle = place == MainWindowAt::LeftSide ? available.left() + inset : available.right() - inset;
+  mainWindow->move(middle - mainWindow->frameGeometry().width() / 2, mainWindow->y());
+  const QRect frame = mainWindow->frameGeometry();
+  ASSERT_NEAR(frame.center().x(), middle, 1);
+  ASSERT_FALSE(available.contains(frame)) << "the main window does not hang over the side";
+}
+
+// Pushed back onto the screen, but no further than the side the main window
+// hangs over.
+void ExpectAgainstSide(const QWidget* window, MainWindowAt place) {
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (place == MainWindowAt::LeftSide) {
+    EXPECT_NEAR(frame.left(), available.left(), 1) << Name(window).toStdString();
+  } else {
+    EXPECT_NEAR(frame.right(), available.right(), 1) << Name(window).toStdString();
+  }
+}
+
+// Starts the program, puts the main window at its place, then opens the other
+// windows and checks each of them.
+void OpenWindowsWithMainAt(MainWindowAt place) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screenSize);
   // Nothing listens on the discard port: the login window's invite query and
   // the wallet fail at once, as with no network.
@@ -59,12 +90,21 @@
   ASSERT_EQ(window->width(), appValues().savedWidth);
   ExpectPlaced(window, nullptr);
 
+  const bool dragged = place != MainWindowAt::Start;
+  if (dragged) {
+    ASSERT_NO_FATAL_FAILURE(DragToSide(window, place));
+  }
+  const auto expectOpened = [&](const QWidget* opened) {
+    ExpectPlaced(opened, window);
+    if (dragged) ExpectAgainstSide(opened, place);
+  };
+
   ShowTrendChartWindow();
   ShowTicketCheckWindow();
   ShowWheelWindow();
   for (QWidget* tool :
        std::initializer_list<QWidget*>{OpenTrendChartWindow(), OpenTicketCheckWindow(), OpenWheelWindow()}) {
-    ExpectPlaced(tool, window);
+    expectOpened(tool);
     ASSERT_NE(tool->findChild<QScrollArea*>(QStringLiteral("scrollArea")), nullptr) << Name(tool).toStdString();
   }
   // The wheel window (900 x 900) is cut down on a laptop screen only, and
@@ -78,9 +118,19 @@
 
   const SiteValues& site = siteValues();
   SetupLoginWindow(1, site.productTitle, site.productCode, site.serverBase);
-  ExpectPlaced(accountValues().loginWindow, window);
+  expectOpened(accountValues().loginWindow);
   ShowWallet();
-  ExpectPlaced(walletValues().walletWindow, window);
+  expectOpened(walletValues().walletWindow);
+}
+
+TEST(ScreenPlacement, EveryWindowOpensInsideTheAvailableScreen) { OpenWindowsWithMainAt(MainWindowAt::Start); }
+
+TEST(ScreenPlacement, WindowsStayOnScreenWithTheMainWindowPastTheLeftSide) {
+  OpenWindowsWithMainAt(MainWindowAt::LeftSide);
+}
+
+TEST(ScreenPlacement, WindowsStayOnScreenWithTheMainWindowPastTheRightSide) {
+  OpenWindowsWithMainAt(MainWindowAt::RightSide);
 }
 
 }  // namespace
